The group structure test reports groups whose class is missing and classes without groups, but it accepts entries that mix up the two levels. A group assigned to another group, or even to itself, passes because the assigned record exists. A class that carries an assignment of its own passes as long as groups belong to it. Both leave the two-level course structure broken while the report stays silent. The test should report these two cases as critical faults with the usual manual-repair note. Existing findings should keep their wording, order and severity.

Gruppenstrukturtest is meant to check a structure with two levels: groups with art_klasse 0, and above them classes with art_klasse 1. The first query joins each group to the kursart row named by art_zuordnung and keeps only the groups for which k.[art_id] is null. That establishes that a row exists, but not that the row is a class. Groups and classes share the kursart table, so an id belonging to another group satisfies the join just as well as the id of a class.

The second query has a similar gap. It takes rows with art_klasse 1 and keeps those to which no group belongs, but it never reads art_zuordnung of the class itself. A class is the top level, so a value other than 0 there contradicts its kind. I expect other parts of the program to recognise a class by its zero assignment, in which case such a row is probably treated as a group elsewhere. That is why I count this fault as critical.

Take a group "EN" with the title "Englisch" whose art_zuordnung is 7, where row 7 is titled "Kochen" and has art_klasse 0. Today the join finds row 7, k.[art_id] is not Null, and the group never reaches the loop. With the new condition it is fetched, and the entry reads "Kursart 7 (Kochen) ist keine Kursklasse", followed by the Manuell text. If instead no row 7 exists, the result remains "Kursklasse 7 existiert nicht", as now.

For the groups I replace the existence condition with k.[art_klasse] is not 1. In SQLite this is also true for Null, so it covers the Null columns of a left join without a match and the row of the wrong kind in one expression. A plain <> 1 would yield Null for a missing row and lose the findings the test makes today. The query then has to deliver whether the row was found, so that the loop can tell the two faults apart. The order of the branches matters: a Null assignment also finds no row, so istNull(2) must stay first, then comes the check for a missing row, and the wrong kind is what remains.

I considered a separate third walk for wrongly assigned groups, but it would move those entries out of key order relative to the other group faults and repeat the same join. I also put the title of the assigned row into the message. The heading of a group entry shows art_kürzel and not the id, so a bare number would not reveal that a group is assigned to itself; the title makes that recognisable.

For the classes there are now two independent faults, and repeating the long subquery in both the select list and the where clause would be clumsy. I let the query return every class together with its art_zuordnung and the result of exists, and decide in the loop. The cost is that sound classes are fetched too, but kursart is probably a small table. The order by k.[art_id] stays, so the entries for empty classes keep their sequence.

Consider class 3, "Sprachen", with art_zuordnung 5 and at least one group. Today the not exists condition excludes it and nothing is written. Afterwards it gets an entry under Klassenzuordnung saying "Kursklasse ist selbst der Kursart 5 zugeordnet". If it has no groups as well, that entry is followed by the familiar "Kursklasse ohne Kursgruppen", which remains uncritical. A class whose art_zuordnung is 0 or Null gets no new entry, because zahl reads Null as 0.

Tests should pin a group assigned to another group, a group assigned to itself, and a class with an assignment, both with and without groups, including the critical and uncritical counts. They should also confirm that a Null assignment and a missing class still give their present texts, and that a sound structure produces no entry. The number of examined records needs no adjustment, since the new findings concern only rows with art_klasse 0 or 1, which the count already includes. Facilities with such data will see additional faults in their next report, which is the intended difference.

@@ -201,7 +201,8 @@
 }
 
 // Checks the two-level structure in both directions: first groups (art_klasse 0) whose class is
-// missing, then classes (art_klasse 1) to which no group belongs.
+// missing or whose assignment leads to something other than a class, then classes (art_klasse 1)
+// that are themselves assigned to an entry or to which no group belongs.
 void Gruppenstrukturtest(Testbericht& b, int& status, int& position, Fehlerzaehler& z) {
   Testabschnitt a(b, status, position, z, QStringLiteral("Test IV "),
                   QStringLiteral("G R U P P E N S T R U K T U R T E S T"));
@@ -209,28 +210,47 @@
     Datenbank& db = Hauptdatenbank();
     // Covers both kinds, because the two walks below share this one section and its count.
     a.durchsucht = int(Anzahl(db, QStringLiteral("select count(*) from [kursart] where [art_klasse] in (0, 1);")));
-    Abfrage gruppen(db, QStringLiteral("select g.[art_kürzel], g.[art_bezeichnung], g.[art_zuordnung] from [kursart] g "
+    // Column 3 tells whether the assigned row was found, column 4 is its title. "is not 1" holds
+    // for the Null of a missing row as well, so the one condition finds both kinds of fault.
+    Abfrage gruppen(db, QStringLiteral("select g.[art_kürzel], g.[art_bezeichnung], g.[art_zuordnung], "
+                                       "k.[art_id] is not null, k.[art_bezeichnung] from [kursart] g "
                                        "left join [kursart] k on k.[art_id] = g.[art_zuordnung] "
-                                       "where g.[art_klasse] = 0 and k.[art_id] is null order by g.[art_id];"));
+                                       "where g.[art_klasse] = 0 and k.[art_klasse] is not 1 order by g.[art_id];"));
     while (gruppen.naechste()) {
       b.Zeile({QStringLiteral("DsID:"),
                gruppen.text(0) + QStringLiteral(" / ") + gruppen.text(1) + QStringLiteral(" / Klassenzuordnung")});
       // Only Null counts as a missing assignment. A stored 0 without a row of that id is reported
       // as "Kursklasse 0 existiert nicht".
       if (gruppen.istNull(2)) b.Zeile({QStringLiteral("Klassenzuordnung fehlt") + Manuell});
-      else b.Zeile({QStringLiteral("Kursklasse ") + gruppen.text(2) + QStringLiteral(" existiert nicht") + Manuell});
+      else if (!gruppen.zahl(3))
+        b.Zeile({QStringLiteral("Kursklasse ") + gruppen.text(2) + QStringLiteral(" existiert nicht") + Manuell});
+      // The title is given too, since a group assigned to itself is recognised by it: the line
+      // above names the group by its short form and title, not by its id.
+      else
+        b.Zeile({QStringLiteral("Kursart ") + gruppen.text(2) + QStringLiteral(" (") + gruppen.text(4) +
+                 QStringLiteral(") ist keine Kursklasse") + Manuell});
       b.Leerzeile();
       a.Fehler(false);
     }
-    // The subquery asks merely whether a group exists, so a class comes up at most once, and a
-    // class referred to only by rows that are not groups is still listed.
+    // Fetches every class once; the two faults are judged independently below, so a class can get
+    // two entries. The subquery asks merely whether a group exists, so a class referred to only by
+    // rows that are not groups is still reported.
     Abfrage klassen(
-        db, QStringLiteral("select k.[art_id], k.[art_bezeichnung] from [kursart] k where k.[art_klasse] = 1 and "
-                           "not exists (select 1 from [kursart] g where g.[art_zuordnung] = k.[art_id] and "
-                           "g.[art_klasse] = 0) order by k.[art_id];"));
+        db, QStringLiteral("select k.[art_id], k.[art_bezeichnung], k.[art_zuordnung], "
+                           "exists (select 1 from [kursart] g where g.[art_zuordnung] = k.[art_id] and "
+                           "g.[art_klasse] = 0) from [kursart] k where k.[art_klasse] = 1 order by k.[art_id];"));
     while (klassen.naechste()) {
-      b.Zeile({QStringLiteral("DsID:"),
-               klassen.text(0) + QStringLiteral(" / ") + klassen.text(1) + QStringLiteral(" / Kursgruppenzuordnung")});
+      const QString kopf = klassen.text(0) + QStringLiteral(" / ") + klassen.text(1);
+      // A class is the upper level and has no assignment; Null reads as 0 here.
+      if (klassen.zahl(2)) {
+        b.Zeile({QStringLiteral("DsID:"), kopf + QStringLiteral(" / Klassenzuordnung")});
+        b.Zeile({QStringLiteral("Kursklasse ist selbst der Kursart ") + klassen.text(2) +
+                 QStringLiteral(" zugeordnet") + Manuell});
+        b.Leerzeile();
+        a.Fehler(false);
+      }
+      if (klassen.zahl(3)) continue;
+      b.Zeile({QStringLiteral("DsID:"), kopf + QStringLiteral(" / Kursgruppenzuordnung")});
       b.Zeile({QStringLiteral("Kursklasse ohne Kursgruppen") + Manuell});
       b.Leerzeile();
       a.Fehler(true);
